The test of the store's bound stops once eight configurations are saved and one more is refused. It should also show that removing one from the full store makes room for exactly one more. Otherwise a store that stays full for good would go unnoticed.

The test fills the store with eight calls of saveConfiguration and discards what they return. It then tries a ninth save, checks that loadAll lists 8 configurations, and checks that the file is below 64 KiB. All of this only ever approaches the bound from below. Nothing is removed, so the test cannot tell a bound on what is stored now from a bound on how many additions were ever accepted.

The two differ for a user who deletes a configuration in order to add another. Suppose the service counted accepted additions and did not lower the count on a remove. The present lines would pass, because eight saves succeed and 8 entries are listed. With the new lines, the save after the remove would be refused. saveConfiguration should record that as a failure, and the comparison of identifiers would fail too. With a bound on the current contents, the remove leaves 7 entries, the next save brings them back to 8, and the save after that gets code 6.

To remove one, I need its identifier, so the loop has to keep what saveConfiguration returns. I take identifiers[3], from the middle, so that the case does not rest on the first or last entry. The replacement's identifier goes into the same slot, and the vector then says what the store should hold. Checking only for a size of 8 would be weaker, since it would not notice the wrong entry having been removed. I compare without regard to order, because the place of an added entry is not what this test is about.

A further save at the end pins the other side: the removal frees one place and does not lift the bound. I put the whole sequence before the file size check, so that check also covers the file as it is after the removal and the refill. Replacing an entry while the store is full is a separate question, and I leave it out here. The service itself needs no change.

@@ -372,7 +372,8 @@
     EXPECT_EQ((*refused)["error"]["code"], 5) << refused->dump();
 
     // All eight fit, which also shows that the refused one takes up no place.
-    for (int i = 0; i < 8; ++i) saveConfiguration(client);
+    std::vector<std::string> identifiers;
+    for (int i = 0; i < 8; ++i) identifiers.push_back(saveConfiguration(client));
     // Without an identifier this would be an addition. Only the number of configurations stands
     // against it, hence a code other than the one for size.
     auto ninth = client.request({{"op", "save"}, {"configuration", configuration()}});
@@ -381,6 +382,23 @@
     auto all = client.request({{"op", "loadAll"}});
     ASSERT_TRUE(all);
     EXPECT_EQ((*all)["result"]["configurations"].size(), 8u);
+
+    // The bound counts what is stored now and not what was ever saved: a removal makes room for
+    // one more configuration, and after that one the store is full again.
+    auto removed = client.request({{"op", "remove"}, {"identifier", identifiers[3]}});
+    ASSERT_TRUE(removed && removed->contains("result"));
+    identifiers[3] = saveConfiguration(client);
+    all = client.request({{"op", "loadAll"}});
+    ASSERT_TRUE(all && all->contains("result"));
+    std::vector<std::string> stored;
+    for (const auto& entry : (*all)["result"]["configurations"])
+        stored.push_back(entry["identifier"].get<std::string>());
+    // The order of the entries is not the point here, only which ones are stored.
+    EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(identifiers));
+    auto beyond = client.request({{"op", "save"}, {"configuration", configuration()}});
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ((*beyond)["error"]["code"], 6) << beyond->dump();
+
     // The refused configuration alone is more than ten times this size, so a trace of it in the
     // file would show.
     EXPECT_LT(std::filesystem::file_size(service.stateDirectory() / "configurations.json"), 64u * 1024);
